The randomized test of the laps sorted by time compares the kept-order result only with the plain sort, so a fault shared by both, such as a lost or doubled lap, would pass. Its laps also change only at the end of the list or in single fields, so the same times never turn up rearranged from one step to the next. We want the sorted laps checked against the car's own laps, laps that leave from any place or move, and an order kept for one car then used for another's laps. The randomized test should also stop at its first failing step.

The randomized test changes a list of laps step by step and, after each step, compares `LapsByTime(laps, kept)` with `LapsByTimePlain(laps)`. That is a good check that the kept order gives what a fresh sort gives. It is only a relative check, though, because the source list `laps` is never compared with either result.

Both functions probably lean on the same sort, and both certainly aim at the same order. If that common part dropped a lap and doubled another, the two results would agree and the test would stay green. The property that matters to a reader of the sorted list is simpler: it holds each of the car's laps once, with the fields the car has now. I want that stated directly.

The second gap is in how the laps change. The switch draws from `rng() % 6`, and its structural changes are an append and `laps.setLength(n - 1)`, both at the end of the list. `TLapTimeOrder` keeps the times the order was found for and reuses the order while they stay the same. The most delicate input for such a comparison is therefore a list of the same length holding the same times in other places, and no single step produces it today.

Take three laps with times 90000, 80000 and 85000. Sorted by time, their indexes are 1, 2, 0. If the times then stand as 85000, 90000, 80000, the right order is 2, 0, 1. Applying the old order 1, 2, 0 to the new list would give 90000, 80000, 85000, which is wrong. An implementation that compared only the length and a sum of the times would make exactly this mistake, and the present steps would not put that situation to it.

For the first gap I add a helper, `ExpectEachLapOnce`, which takes the sorted list and the car's laps. It compares the lengths, insists that each `Lap` number occurs once, finds the lap with that number in the source and hands both to `laptest::ExpectSameLap`. That function exists for this comparison: it checks the fields that readers of such lists use, and that the section times are shared with the original. Equal lengths plus distinct numbers that are all found in the source mean that nothing is lost or doubled.

This only works if `Lap` identifies a lap. Today an appended lap gets `lap.Lap = n`, where `n` is the current length, and that stops being unique as soon as a lap can leave from the middle. With laps 0, 1, 2, 3, removing lap 1 leaves three laps, and the next append would hand out number 3 a second time. I therefore take numbers from a counter, `nextLap`, which starts at `laps.length()` and only grows. In the same example it starts at 4, so the appended lap is 4 and the numbers stay distinct. This relies on the starting laps being numbered by their index, below that length.

I considered matching the laps by index through `kept.Order` instead, which would need no numbering. That would tie the test to how the order is stored, and a wrong `Order` would then serve as its own reference. Looking the lap up by its number keeps the check on the result alone. The lookup is linear for each lap, which is fine for lists of the size this test uses.

For the second gap I add two changes to the switch. One removes a lap from a random place. The other copies a lap, removes it and inserts it at a random place, so that the length and the set of times stay as they were while their positions may differ. The draw becomes `rng() % 8`, which leaves two values out of eight for the default branch. That branch matters, because unchanged laps are the case in which the kept order is meant to be reused.

Both new changes need at least one lap, so they are guarded by `n > 0`. With a single lap, the move empties the list and inserts the lap again at index 0, since `rng() % 1` is 0. A move may also land where it began, and then the step simply repeats the same laps. `DynArray` already offers `remove` and `insert`, so the test needs no machinery of its own for this.

A random walk is poor documentation, so I also want a small fixed test for an order that meets another car. `KeptLapTimeOrder` hands out orders by car index, and a different car may well stand at the same index later. The test sends four lists through one `TLapTimeOrder`: the three times above, the same times rearranged, those rearranged times again on laps of another driver, and finally a shorter list. The third list pins down that reusing an order does not bring back the earlier car's laps, since `Driver` would differ. The fourth pins down that a longer kept order does not reach past the end of the list.

In that fixed test the times within each list are distinct and not zero, so I can also assert that each `LapTime` is strictly less than the next. I do not assert this in the random walk. Equal times occur there, and where laps without a time belong is for the sort to decide, so the comparison with `LapsByTimePlain` remains the right authority. The existing comparison stays in place, and the new helper runs beside it on the same result.

Finally, the random loop does not stop when a step fails. It carries on through the remaining steps and runs, so the useful first message may be followed by many others. I return from the test as soon as `HasFailure()` is true after a step, which leaves the run and step of the first fault in the output. Nothing in the sorting code should have to change for any of this, because each expectation follows from what `LapsByTime` is documented to return.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,22 @@
         laptest::ExpectSameLap(fast[k], plain[k]);
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// The sorted copy holds each lap of the car once, as the car has it now; the
+// laps are told apart by their Lap.
+void ExpectEachLapOnce(const DynArray<TLapTimes>& sorted, const DynArray<TLapTimes>& laps)
+{
+    ASSERT_EQ(sorted.length(), laps.length());
+    std::set<int32_t> seen;
+    for (const TLapTimes& lap : sorted) {
+        SCOPED_TRACE("lap " + std::to_string(lap.Lap));
+        EXPECT_TRUE(seen.insert(lap.Lap).second);
+        const TLapTimes* own = std::find_if(laps.begin(), laps.end(),
+            [&](const TLapTimes& l) { return l.Lap == lap.Lap; });
+        ASSERT_NE(own, laps.end());
+        laptest::ExpectSameLap(lap, *own);
     }
 }
 
@@ -45,10 +63,11 @@
                 laps[i].Sections.setLength(2);
         }
         TLapTimeOrder kept;
+        int32_t nextLap = laps.length(); // no number twice, wherever laps go
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int32_t n = laps.length();
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0: // a field other than the time, on any lap
                 if (n > 0) {
                     TLapTimes& lap = laps[int32_t(rng() % unsigned(n))];
@@ -63,7 +82,7 @@
                 break;
             case 2: { // a lap more
                 TLapTimes lap;
-                lap.Lap = n;
+                lap.Lap = nextLap++;
                 lap.LapTime = time();
                 laps.append(lap);
                 break;
@@ -71,11 +90,57 @@
             case 3: // a lap fewer
                 laps.setLength(n - 1);
                 break;
+            case 4: // a lap gone from any place
+                if (n > 0)
+                    laps.remove(int32_t(rng() % unsigned(n)));
+                break;
+            case 5: // a lap moved: as many laps with the same times
+                if (n > 0) {
+                    const int32_t from = int32_t(rng() % unsigned(n));
+                    const TLapTimes lap = laps[from];
+                    laps.remove(from);
+                    laps.insert(int32_t(rng() % unsigned(n)), lap);
+                }
+                break;
             default: // the same laps again
                 break;
             }
-            ExpectSameLaps(LapsByTime(laps, kept), LapsByTimePlain(laps));
+            const DynArray<TLapTimes> fast = LapsByTime(laps, kept);
+            ExpectSameLaps(fast, LapsByTimePlain(laps));
+            ExpectEachLapOnce(fast, laps);
+            if (::testing::Test::HasFailure())
+                return;
         }
+    }
+}
+
+TEST(LapsByTime, OrderKeptForOneCarMeetsAnother)
+{
+    // The next car has the same times in other places, then the same times on
+    // laps of another driver, then fewer laps.
+    auto carLaps = [](const std::vector<int64_t>& times, const QString& driver) {
+        DynArray<TLapTimes> laps;
+        for (const int64_t t : times) {
+            TLapTimes lap;
+            lap.Lap = laps.length();
+            lap.LapTime = t;
+            lap.Driver = driver;
+            laps.append(lap);
+        }
+        return laps;
+    };
+    const DynArray<TLapTimes> cars[] = {
+        carLaps({90000, 80000, 85000}, QStringLiteral("first")),
+        carLaps({85000, 90000, 80000}, QStringLiteral("second")),
+        carLaps({85000, 90000, 80000}, QStringLiteral("third")),
+        carLaps({90000, 80000}, QStringLiteral("fourth")),
+    };
+    TLapTimeOrder kept;
+    for (const DynArray<TLapTimes>& laps : cars) {
+        const DynArray<TLapTimes> sorted = LapsByTime(laps, kept);
+        ExpectEachLapOnce(sorted, laps);
+        for (int32_t k = 1; k < sorted.length(); ++k)
+            EXPECT_LT(sorted[k - 1].LapTime, sorted[k].LapTime);
     }
 }
 
